The header repair oracle runs its whole table inside a single test, so somebody working on one failing row has to run all the other rows again to see whether it is mended. gtest's filter does not help, because it picks tests and not rows. Let the environment variable ZANTREL_ORACLE_ROWS pick the rows to run, by a label as failures print it or by some of its parts, with semicolons between several choices. A choice that matches no row must fail the test, so that a typo never passes as success. Without the variable, every row runs as today.

The table test calls `Rows(Made->All)` and loops over everything it gets, calling `RunRow` for each row. Nothing between those two steps narrows the list. Each row writes a film, damaged in all but the healthy rows, and runs the command line program on it, probably followed by ffprobe and ffmpeg when there is a rebuilt copy, so a full pass costs far more than the one row somebody is working on.

gtest's own filter works on test names, and the whole table is one test, `RebuiltCopiesMatchTheUndamagedFilmsOracle`. The filter can leave the table out, which is what the Oracle ending is for, but it cannot reach inside it. The loop needs its own way of choosing.

One alternative is to turn the table into a parameterised test with a case per row. I decide against it because the rows are built from `Made->All`, which is filled at run time, while gtest wants its parameters when tests are registered. gtest also restricts parameter names to letters, digits and underscores, so the labels could not be used as they are printed. The summary of known gaps at the end depends on one test seeing all its rows as well.

An environment variable fits better. It needs no `main` of our own to parse arguments, and it leaves the test's name and the existing filter advice alone. I keep its name in one constant, `RowsVariable`, because the lookup, the failure text and the progress line all need it.

The natural thing to type is what a failure already prints. `Label()` joins the pair's name, the damage's name and the mode with a comma and a blank, for example "mpeg4-mp3, video strl zeroed, rebuild". If that text is accepted as a choice, somebody can paste it from the output. Semicolons can then separate several choices, since commas are taken by the labels.

A substring search over the label would be shorter, but it is wrong for exactly this example. The label above is also the beginning of "mpeg4-mp3, video strl zeroed, rebuild --reference", so pasting the first would run two rows. I therefore compare whole parts. `Row` gets a `Parts()` function that returns the three names, and `Label()` becomes those parts joined by the same separator, so its text stays the same and the known gaps still match.

Comparing parts also gives useful wider choices for free. A choice names some parts, and a row is picked when it has all of them, in whatever order they are written. With "mjpeg-pcm, rebuild" the present loop still runs every row of every pair, because nothing reads the variable. With the new lines it runs only the rows of that pair whose mode is exactly "rebuild": the healthy film and one row for each entry of `Damages`. The check rows and the "rebuild --reference" rows stay out.

The dangerous case is a choice that picks nothing. If the value is "mjpg-pcm", a plain filter would leave an empty loop, and the test would pass without judging anything. `Choose` therefore returns the choices that no row answers next to the rows it picked, and the table test reports a failure for each of them. The message lists the parts that rows do have, so the right spelling is at hand.

This has to be tracked per choice and not for the whole value. In "hevc, healthy, check; mjpg-pcm" the first choice picks a row, so a test for an empty result would miss the typo in the second. A combination can also be impossible although each part exists: "healthy, rebuild --reference" names two real parts, but the table has no healthy row with a reference. That is reported in the same way.

An unset variable, an empty one, or one holding only blanks and semicolons gives no choices, and then `Picked` is the whole table. Overlapping choices must not run a row twice, and the order should not depend on how the value is written. Walking the table on the outside and the choices on the inside settles both: each row is added at most once, in the table's order.

A narrowed run that passes looks much like a full one, which could mislead somebody who exported the variable earlier and forgot it. When fewer rows are picked than the table holds, the test prints how many of how many it runs. The count in the known gaps summary then refers to the picked rows, since it still uses `rows.size()`.

The known gaps keep their treatment: a gap row that is picked is still run, and it still fails the test if it passes. The comment above the list says that a row there is always run, and with a choice in force that no longer holds, so I correct it. The comment over the table test needs the same correction, and the comment at the top of the file should explain the variable with an example.

The choice itself can be tested without ffmpeg, because naming a row needs only a `Film` whose `Pair` is set. I put these tests in a plain suite of their own, so they also run on machines where the film tests are skipped. The central check is that every row's label picks that row and no other. Each known gap goes through the same check, which also catches an entry whose label matches no row any more, something that the present loop would pass over in silence.

The remaining tests should pin down the behaviour that is easy to break later: parts in another order, "rebuild" not picking "rebuild --reference", overlapping choices giving each row once in table order, unanswered choices named beside those that did pick something, and a value without choices giving the full table. The set of films that gets made stays as it is, because the judge's own test probably needs all of them; the saving lies in the rows.

@@ -11,6 +11,11 @@
 // The table test's name ends in Oracle so that a run can leave it out
 // (--gtest_filter=-*Oracle); the rows the engine does not answer yet are
 // listed, each with why, and still judged.
+//
+// ZANTREL_ORACLE_ROWS in the environment picks rows of the table to run
+// alone: by a row's label as a failure prints it, or by some of its parts
+// ("mjpeg-pcm, rebuild" is every row of that pair rebuilt without a
+// reference). Semicolons separate several choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +40,9 @@
 using namespace ZantrelTest;
 
 constexpr std::size_t None = static_cast<std::size_t>(-1);
+
+// The environment variable that picks rows of the table.
+constexpr const char* RowsVariable = "ZANTREL_ORACLE_ROWS";
 
 // ---------------------------------------------------------------------------
 // The pairs, and what their data tells when their header is lost.
@@ -91,6 +99,19 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The pieces of a text between its separators, without the blanks around
+// them; a piece of blanks alone is passed over.
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) {
+    const std::size_t begin = piece.find_first_not_of(" \t");
+    if (begin == std::string::npos) continue;
+    pieces.push_back(piece.substr(begin, piece.find_last_not_of(" \t") - begin + 1));
+  }
+  return pieces;
 }
 
 // The film and its reference: the same settings, other pictures, another
@@ -590,10 +611,12 @@
   const Film* F;
   Damage Kind;
   Run Mode;
-  std::string Label() const {
+  // What names the row: its pair, its damage and its mode.
+  std::vector<std::string> Parts() const {
     const char* mode = Mode == Run::Check ? "check" : Mode == Run::Rebuild ? "rebuild" : "rebuild --reference";
-    return std::string(F->Pair->Name) + ", " + NameOf(Kind) + ", " + mode;
-  }
+    return {F->Pair->Name, NameOf(Kind), mode};
+  }
+  std::string Label() const { return Joined(Parts(), ", "); }
 };
 
 std::vector<Row> Rows(const std::vector<Film>& films) {
@@ -605,6 +628,46 @@
       for (Run mode : {Run::Check, Run::Rebuild, Run::RebuildWithReference}) rows.push_back({&f, d.Kind, mode});
   }
   return rows;
+}
+
+// Each part that names some row, once, in the table's order.
+std::vector<std::string> PartsOf(const std::vector<Row>& rows) {
+  std::vector<std::string> parts;
+  for (const Row& row : rows)
+    for (const std::string& part : row.Parts())
+      if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+  return parts;
+}
+
+// Whether the row has every part the choice names. Parts are compared whole:
+// "rebuild" does not pick "rebuild --reference".
+bool Picks(const std::string& choice, const Row& row) {
+  const std::vector<std::string> has = row.Parts(), wanted = Pieces(choice, ',');
+  return !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [&](const std::string& part) {
+    return std::find(has.begin(), has.end(), part) != has.end();
+  });
+}
+
+struct RowChoice {
+  std::vector<Row> Picked;             // in the table's order, each once
+  std::vector<std::string> Unmatched;  // the choices no row answers
+};
+
+// The rows that any choice in the text picks; all of them when it holds none.
+RowChoice Choose(const std::vector<Row>& rows, const std::string& text) {
+  const std::vector<std::string> choices = Pieces(text, ';');
+  if (choices.empty()) return {rows, {}};
+  RowChoice result;
+  std::vector<bool> answered(choices.size(), false);
+  for (const Row& row : rows) {
+    bool picked = false;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+      if (Picks(choices[i], row)) answered[i] = picked = true;
+    if (picked) result.Picked.push_back(row);
+  }
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    if (!answered[i]) result.Unmatched.push_back(choices[i]);
+  return result;
 }
 
 ProgramRun RunCli(const std::vector<std::string>& args) {
@@ -843,7 +906,8 @@
 }
 
 // The rows the engine does not answer yet, each with why. A row here is
-// still run and judged: one that passes fails the test until it is taken off.
+// still run and judged unless RowsVariable leaves it out: one that passes
+// fails the test until it is taken off.
 const char* const KnownGaps[] = {
     // Raw pictures from a guessed format: whether their rows run top-down
     // (as ffmpeg writes them) or bottom-up (as a DIB has them unless told)
@@ -856,11 +920,70 @@
   return std::find(std::begin(KnownGaps), std::end(KnownGaps), label) != std::end(KnownGaps);
 }
 
+// Films that only name their pairs: enough to name rows, without ffmpeg.
+std::vector<Film> NamedFilms() {
+  std::vector<Film> films(Pairs().size());
+  for (std::size_t i = 0; i < films.size(); ++i) films[i].Pair = &Pairs()[i];
+  return films;
+}
+
+std::string Labels(const std::vector<Row>& rows) {
+  std::vector<std::string> labels;
+  for (const Row& row : rows) labels.push_back(row.Label());
+  return Joined(labels, "; ");
+}
+
+TEST(HeaderDamageRows, ALabelPicksItsOwnRowAlone) {
+  const std::vector<Film> films = NamedFilms();
+  const std::vector<Row> rows = Rows(films);
+  for (const Row& row : rows) EXPECT_EQ(Labels(Choose(rows, row.Label()).Picked), row.Label());
+  for (const std::string gap : KnownGaps)
+    EXPECT_EQ(Labels(Choose(rows, gap).Picked), gap) << "this known gap is no row of the table";
+}
+
+TEST(HeaderDamageRows, PartsPickTheRowsThatHaveThemWholeInTheTablesOrder) {
+  const std::vector<Film> films = NamedFilms();
+  const std::vector<Row> rows = Rows(films);
+  EXPECT_EQ(Labels(Choose(rows, "first 4 KiB zeroed, hevc").Picked),
+            "hevc, first 4 KiB zeroed, check; hevc, first 4 KiB zeroed, rebuild; "
+            "hevc, first 4 KiB zeroed, rebuild --reference");
+  // The healthy film and each damage, none of them with a reference.
+  const std::vector<Row> rebuilt = Choose(rows, "mjpeg-pcm, rebuild").Picked;
+  EXPECT_EQ(rebuilt.size(), std::size(Damages) + 1);
+  for (const Row& row : rebuilt) EXPECT_TRUE(row.Mode == Run::Rebuild) << row.Label();
+  // Choices that overlap run a row once.
+  EXPECT_EQ(Labels(Choose(rows, "rawvideo, healthy; mpeg4-mp3, healthy, check;check,healthy,mpeg4-mp3").Picked),
+            "mpeg4-mp3, healthy, check; rawvideo, healthy, check; rawvideo, healthy, rebuild");
+  // Without a choice the table is whole.
+  EXPECT_EQ(Labels(Choose(rows, std::string()).Picked), Labels(rows));
+  EXPECT_EQ(Labels(Choose(rows, " ; ").Picked), Labels(rows));
+}
+
+TEST(HeaderDamageRows, AChoiceNoRowAnswersIsNamed) {
+  const std::vector<Film> films = NamedFilms();
+  const std::vector<Row> rows = Rows(films);
+  // A misspelt part, and two parts that no row has together.
+  const RowChoice choice = Choose(rows, "hevc, healthy, check; mjpg-pcm; healthy, rebuild --reference");
+  EXPECT_EQ(Labels(choice.Picked), "hevc, healthy, check");
+  EXPECT_EQ(Joined(choice.Unmatched, "; "), "mjpg-pcm; healthy, rebuild --reference");
+  // Every part a failure offers instead does pick rows.
+  for (const std::string& part : PartsOf(rows)) EXPECT_TRUE(Choose(rows, part).Unmatched.empty()) << part;
+}
+
 // The table: every pair, every damage, checked and rebuilt with and without
-// a reference. A row fails with its label and every field it got wrong.
+// a reference, or the rows of it that RowsVariable picks. A row fails with
+// its label and every field it got wrong.
 TEST_F(HeaderDamage, RebuiltCopiesMatchTheUndamagedFilmsOracle) {
   std::vector<std::string> gaps;
-  const std::vector<Row> rows = Rows(Made->All);
+  const std::vector<Row> table = Rows(Made->All);
+  const char* const asked = std::getenv(RowsVariable);
+  const RowChoice choice = Choose(table, asked ? std::string(asked) : std::string());
+  for (const std::string& unmatched : choice.Unmatched)
+    ADD_FAILURE() << RowsVariable << ": no row is \"" << unmatched
+                  << "\"; rows are named by: " << Joined(PartsOf(table), " | ");
+  const std::vector<Row>& rows = choice.Picked;
+  if (rows.size() < table.size())
+    std::printf("[ oracle ] %s picks %zu of %zu rows\n", RowsVariable, rows.size(), table.size());
   for (const Row& row : rows) {
     const std::vector<std::string> problems = RunRow(row);
     if (IsKnownGap(row.Label())) {
